When the soft-key bar server already holds kMaxBars bars, it refuses further requests, and there is no way to find out from outside which programs hold them. Someone looking into a refused bar has to guess. Let the server window answer WM_GETTEXT with a short readable report: how many bars it holds out of the limit, how many belong to each owning process, and how many have lost their owner window. WM_GETTEXTLENGTH should give the report's length. Both replace the window title as the answer. Making bars, the limit and the error answers stay as they are.

The limit check in makeBar compares bars_.size() with kMaxBars, which is 256, and answers failure(ERROR_NOT_ENOUGH_MEMORY) once the map is full. That single code is all the requesting program gets. It does not say that the bar limit is the cause, and it does not say who holds the bars. The server has that knowledge, because every MenuBar in bars_ knows its owner window, but nothing in windowMessage gives it out.

The limit is shared by all processes of the device, so the program that is refused is often not the one that holds most of the bars. A program that makes a bar for each of many windows and keeps those windows alive fills the map slowly, and the failure then appears somewhere else. What I need is therefore a count per owning process, next to the total and the limit. A bare total would only confirm that the map is full.

I want to ask through a message that already exists. WM_GETTEXT crosses process boundaries with SendMessageW, and the platform copies what the receiver wrote back into the sender's buffer. A tool can then find the server window by its class and read the report without any new constant. A private message number would have to be declared in a header that both sides share, and another WM_COPYDATA tag would touch the request protocol, whose answer is a frame handle or a negative error and has no room for text.

Keeping the window title up to date with SetWindowTextW is the other obvious route, and I decide against it. It would need a call whenever a bar is stored and another one inside the Gone callback, and it would change the title by which a program might look the window up. Building the text only when somebody asks costs nothing in normal use, and it cannot go stale. The price is that GetWindowTextW from another process reads the title from that process's copy of the window table, so a tool has to send WM_GETTEXT itself.

Today WM_GETTEXT has no case of its own, so it falls to the default branch and DefWindowProcW answers it with the stored title. I expect that title to be empty, since nobody has a reason to name a hidden window. With the new cases, a title set with WM_SETTEXT is still handled by the default branch, but it no longer comes back through WM_GETTEXT. I accept that for a window whose only purpose is to serve bars.

The report starts with the total and the limit, then has one line per process in ascending order of process id. A std::map gives that order directly, whereas iterating over the unordered bars_ would make the text vary between two identical states. Suppose process 4711 owns two bars and process 4900 owns one. Today the sender gets the stored title. With the change it gets "3 of 256 bars", then "process 4711: 2", then "process 4900: 1", separated by newlines. That is 45 characters, and WM_GETTEXTLENGTH answers 45 as well.

A bar may still be in bars_ when its owner window has already gone, because the bar's own windows report their end a little later. GetWindowThreadProcessId then finds no process for the owner. Listing such a bar under process 0 would be misleading, and leaving it out would make the lines disagree with the total. I count these bars in a last line, "owner gone: 1" for example, which appears when there is at least one. The total stays bars_.size(), the same number that the limit check uses.

The buffer rules follow the platform's description of WM_GETTEXT: at most wParam characters including the terminating zero, and the result is the number of characters copied without it. In the example above, a wParam of 14 yields exactly the first line, because "3 of 256 bars" has 13 characters. A wParam of 5 yields "3 of" and the result 4. A null buffer or a size of zero answers 0 and writes nothing, which also keeps the subtraction of one from wrapping around.

Iterating over bars_ is safe here. The handler runs on the server's thread like everything else that touches the map, and GetWindowThreadProcessId answers from the process's own copy of the window table. No message is dispatched during the loop, so the Gone callback cannot erase an entry in the middle of it. The report function only reads, and the limit check keeps its condition and its error code; only its comment gains a pointer to the report.

A test should pin down the report with no bars, which is "0 of 256 bars", and the report with bars from two processes, including the order of the lines. It should also check that WM_GETTEXTLENGTH agrees with the full text, that a short buffer is truncated and terminated, and that the total falls again once an owner window is destroyed and its bar has gone. The "owner gone" line depends on timing, so a test should tolerate it rather than wait for it.

@@ -3,7 +3,7 @@
  * and makes a hidden window, whose WM_COPYDATA handler decodes a MenuBarRequest and makes a
  * MenuBar. bars_ holds each bar by shared_ptr, keyed by its address, until the bar's Gone callback
  * erases it. The answer to WM_COPYDATA is the frame's handle, or a negative error code made by
- * failure.
+ * failure. The answer to WM_GETTEXT is a report of the bars held, counted by owning process.
  */
 #include "menu_bar_server.h"
 
@@ -12,6 +12,9 @@
 #include <ce/errors.h>
 #include <ce/kernel.h>
 
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ce {
@@ -23,6 +26,42 @@
 // Negated so the client can tell an error (below zero) from a window handle:
 // ERROR_INVALID_PARAMETER, 87, answers -87.
 LRESULT failure(DWORD error) { return -static_cast<LRESULT>(error); }
+
+using Bars = std::unordered_map<const MenuBar *, std::shared_ptr<MenuBar>>;
+
+// What the server window gives as its text: "3 of 256 bars", then a line for each process that
+// owns some, "process 4711: 2", in the order of the ids. Bars whose owner window has gone but
+// which are still held are counted in a last line, "owner gone: 1".
+std::u16string report(const Bars &bars) {
+  std::map<DWORD, std::size_t> perProcess;
+  std::size_t ownerGone = 0;
+  // Asking for a window's process dispatches no message, so no bar can go during the loop.
+  for (const auto &[key, bar] : bars) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(bar->owner(), &process) && process)
+      ++perProcess[process];
+    else
+      ++ownerGone;
+  }
+  std::string text = std::to_string(bars.size()) + " of " +
+                     std::to_string(MenuBarServer::kMaxBars) + " bars";
+  for (const auto &[process, count] : perProcess)
+    text += "\nprocess " + std::to_string(process) + ": " + std::to_string(count);
+  if (ownerGone)
+    text += "\nowner gone: " + std::to_string(ownerGone);
+  // The text is plain ASCII: each character is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
+// Answers WM_GETTEXT with `text`: writes at most `size` characters with the terminating zero and
+// returns the number copied without it.
+LRESULT copyText(const std::u16string &text, WCHAR *buffer, std::size_t size) {
+  if (!buffer || size == 0)
+    return 0;
+  const std::size_t copied = text.copy(buffer, size - 1);
+  buffer[copied] = u'\0';
+  return static_cast<LRESULT>(copied);
+}
 
 } // namespace
 
@@ -62,7 +101,8 @@
     return failure(ERROR_INVALID_PARAMETER);
   if (!IsWindow(request->owner))
     return failure(ERROR_INVALID_WINDOW_HANDLE);
-  // At most kMaxBars bars at a time; further requests fail until a bar goes.
+  // At most kMaxBars bars at a time; further requests fail until a bar goes. The server window's
+  // text (WM_GETTEXT) tells which processes own the bars held.
   if (bars_.size() >= kMaxBars)
     return failure(ERROR_NOT_ENOUGH_MEMORY);
   // The server keeps a bar until both its windows have gone.
@@ -88,6 +128,11 @@
     if (hwnd == server_ && !IsWindow(hwnd))
       server_ = nullptr;
     return 0;
+  case WM_GETTEXT:
+    // Made afresh for each question; the window's own title is not used.
+    return copyText(report(bars_), reinterpret_cast<WCHAR *>(lParam), wParam);
+  case WM_GETTEXTLENGTH:
+    return static_cast<LRESULT>(report(bars_).size());
   default:
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
